The TLS tests meet an unfinished record in just one way: the peer sends its first bytes and then stays silent. Nothing shows that a session is still usable when the rest of that record arrives after reads have timed out. Also untested are a rest that arrives during a wait, bytes that trickle in one at a time, and a stream that ends inside the record. Please cover these four cases against the real socket code, keeping the present deadline checks. A slow or broken server must neither lose an answer nor hold a read beyond its time.

PartialRecordServer performs a real handshake, writes an HTTP answer into a memory BIO and puts only the first `sent` bytes of the resulting record on the descriptor. After that it sleeps in 10 ms steps until `done_` is set. The record lives only in the scope of the accepted handshake, so the remaining bytes can never be sent. This is the root of the gap: the class can stall, but it cannot do anything else.

The one test built on it, PartialRecordEndsReadsAtTheirDeadline, therefore proves only half of what matters. It shows that `header_get` returns nothing after about a second and that a following `Read` returns -1 with ETIMEDOUT, also after about a second. Then it deletes the socket. If the first time-out threw away the ten bytes already taken in, or left the session broken in a way that merely waits, these checks would still pass.

What I want to pin down comes from the interface of the socket. Its documentation says that a call which runs out of time returns -1 with ETIMEDOUT, that 0 means the end of the stream, and that a peer which trickles bytes cannot hold a call beyond its deadline. It marks a socket as lost after a write that ran out of time, and says nothing of the kind for reads. So a read that timed out should be repeatable, and the answer should arrive once its record is complete.

The smallest useful extension is to let the test tell the server how to go on. I add one method, `Continue`, which takes a number of bytes and a pause: after each pause, up to that many further bytes go out. A huge step with a short pause sends the rest almost at once, a huge step with 300 ms sends it in the middle of a wait, and a step of 1 with 100 ms trickles. One mechanism covers three cases, and the default step of 0 keeps the present silence.

I considered writing to the descriptor from the test thread instead. The encrypted bytes belong to the server thread, though, so the test would have to wait until the record exists and then share the buffer. A separate server class for each behaviour would repeat the certificate and handshake code. Two atomics beside `done_` are enough, and the thread that made the record stays the only one that writes it.

Order matters in two places. `Continue` stores the pause before the step, because a step other than 0 is what makes the thread use the pause; a thread that sees the new step also sees the new pause. The new atomics must also be declared before `thread_`, for the reason the existing comment gives for `done_`: the thread may read them as soon as it starts.

The record has to outlive the block in which it is made, so I copy it from the BIO into a string declared ahead of the handshake and keep a count of the bytes already sent. If the handshake fails, the string is empty and the count is 0, so the loop finds nothing left and simply waits for `done_`. The first part is limited to the record's size, so that the subtraction in the loop cannot wrap even if the existing length check has failed.

The answer text becomes a public constant of the class, because the tests now have to compare against it. It is 38 bytes long: 17 for the status line, 19 for the Content-Length line and 2 for the blank line. It has no body, so the head that `header_get` returns must equal the whole text, and a single string comparison settles whether any byte was lost or doubled.

Take the silent case with its values. Today the client gets 10 bytes, `header_get` with a limit of 1 second reports HEAD_READ_NOTHING, `Read` reports ETIMEDOUT, and the test is over. With the new ending, `Pending` must be 0 at that point, since no byte has been decrypted. The server then sends the rest, and the next `header_get` must report HEAD_READ_WHOLE with exactly those 38 bytes of text.

The trickling case needs its numbers checked, because a record that completes too early would make the test wrong. The record holds at least the 38 bytes of text and the five-byte header, so at least 43 bytes, of which 10 are out at the start. At one byte per 100 ms, the other 33 or more take at least 3.3 seconds. A head read limited to 1 second sees about ten more bytes, none of which completes the record, and must still end between 0.9 and 1.5 seconds. An implementation that started its wait afresh with each arriving byte would exceed that upper bound.

For the rest that arrives during a wait, the head read has 2 seconds and the server pauses 300 ms. I take the start time before calling `Continue`, so the elapsed time includes the whole pause and a lower bound of 0.25 seconds is safe. The upper bound of 1.5 seconds separates a wait that ends with the data from one that runs to its deadline. The lower bound shows that the call really met an unfinished record.

The end of the stream inside a record needs no new ability: destroying the server joins the thread, and the thread closes its descriptor on the way out. The ten bytes have been written by then, because the loop that looks at `done_` comes after them. The documentation leaves open whether such a cut counts as an end or as an error, so I accept either 0 or -1 and do not invent a stricter rule. What must hold is that no bytes are delivered and that a read allowed 2 seconds returns in less than 1.

Four tests would otherwise repeat the socket pair, the server, the connection record and the handshake, so I gather them in a small session class. The order of its members is deliberate: the server comes last and is destroyed first, while the client's end is still open. Otherwise a server that is still trickling could write to a closed end and fail its own write check. If the client's handshake fails, the class closes the client's end at once, so that a server still inside SSL_accept sees the end of the stream and the join does not hang.

The existing timing checks, the HEAD_READ_NOTHING check and the errno check stay as they are, now running on the shared setup. The new checks rest on the documented results and on elapsed time, not on how the socket uses the library inside. The cost is a few more seconds of test time, mostly real waiting, which I accept because a deadline cannot be judged without letting it pass.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -480,11 +481,21 @@
 }
 
 // A TLS server of the test's own on one end of a socket pair, with the test
-// certificate: after the handshake it sends only the first bytes of one
-// record and then nothing until it is let go.
+// certificate: after the handshake it sends the first bytes of one record,
+// and more of it only when it is told to.
 class PartialRecordServer
 {
 public:
+    static constexpr char ANSWER[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+    // From now on up to `step` more bytes of the record go out after each pause. The step is
+    // stored last, because a step other than 0 makes the thread use the pause.
+    void Continue(size_t step, int pause_ms)
+    {
+        pause_ms_ = pause_ms;
+        step_ = step;
+    }
+
     // The thread starts here and keeps `dir` by reference, so the directory must outlive this
     // object. The thread also closes `fd` when it ends.
     PartialRecordServer(const TempDir& dir, int fd, size_t sent)
@@ -506,49 +517,90 @@
         SSL_CTX_use_PrivateKey_file(context, dir.file("server.key").c_str(), SSL_FILETYPE_PEM);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
+        std::string record;
+        size_t out = 0;
         if (SSL_accept(ssl) == 1) {
-            // The record is made in memory; only its first bytes go out.
+            // The record is made in memory, so that its bytes can go out in parts.
             BIO* memory = BIO_new(BIO_s_mem());
             // Only the writing side is replaced; the handshake has already gone out through the
             // descriptor. The session takes ownership of the BIO, and SSL_free releases it.
             SSL_set0_wbio(ssl, memory);
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-            SSL_write(ssl, answer, sizeof(answer) - 1);
-            char* record = nullptr;
-            long length = BIO_get_mem_data(memory, &record);
+            SSL_write(ssl, ANSWER, sizeof(ANSWER) - 1);
+            char* bytes = nullptr;
+            long length = BIO_get_mem_data(memory, &bytes);
+            record.assign(bytes, size_t(length));
             // The record must be longer than the part sent, or the client would get it whole and
             // have nothing to wait for.
-            EXPECT_GT(length, long(sent));
-            EXPECT_EQ(write(fd, record, sent), ssize_t(sent));
+            EXPECT_GT(record.size(), sent);
+            out = std::min(sent, record.size());
+            EXPECT_EQ(write(fd, record.data(), out), ssize_t(out));
         }
         // The descriptor stays open meanwhile; closing it would give the client an end of stream
         // instead of a stalled record.
-        while (!done_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!done_) {
+            size_t step = step_;
+            int pause_ms = step == 0 ? 10 : pause_ms_.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            step = std::min(step, record.size() - out);
+            if (step == 0) continue;
+            EXPECT_EQ(write(fd, record.data() + out, step), ssize_t(step));
+            out += step;
+        }
         SSL_free(ssl);
         SSL_CTX_free(context);
         close(fd);
     }
 
-    // Declared before thread_ so that it is initialised before the thread can read it; atomic
-    // because two threads use it.
+    // Declared before thread_ so that they are initialised before the thread can read them; atomic
+    // because two threads use them.
     std::atomic<bool> done_{false};
+    std::atomic<size_t> step_{0}; // 0: nothing more is sent
+    std::atomic<int> pause_ms_{10};
     std::thread thread_;
 };
 
-// poll sees the first bytes of the record; the rest never comes. Neither a
-// read nor a head read may wait for it past its deadline.
+// A connection whose server side is a TLS session with a PartialRecordServer.
+class StalledSession
+{
+public:
+    explicit StalledSession(const TempDir& dir)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        client = std::make_unique<Socket>(fds[0]);
+        connection.server = client.get();
+        // Ten bytes are the five-byte record header and five bytes of its content, so nothing can
+        // be decrypted. The server runs in its thread before Encrypt is called, as a handshake
+        // needs both sides active.
+        server = std::make_unique<PartialRecordServer>(dir, fds[1], 10);
+        ready = client->Encrypt(1, "localhost", 2);
+        // A server still in its handshake sees the stream end and can be joined.
+        if (!ready) client.reset();
+    }
+
+    bool ready = false;
+    CONNECTION_T connection;
+    std::unique_ptr<Socket> client;
+    // Declared last and so destroyed first: it never writes to a closed end.
+    std::unique_ptr<PartialRecordServer> server;
+};
+
+void expect_answer(CONNECTION_T* connection)
+{
+    HEAD_READ result = HEAD_READ_NOTHING;
+    char* head = header_get(connection, NET_SIDE_SERVER, 2, &result);
+    EXPECT_EQ(result, HEAD_READ_WHOLE);
+    EXPECT_STREQ(head, PartialRecordServer::ANSWER);
+    free(head);
+}
+
+// poll sees the first bytes of the record; the rest comes only after both
+// waits. Neither a read nor a head read may wait for it past its deadline.
 TEST_F(Tls, PartialRecordEndsReadsAtTheirDeadline)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // Ten bytes are the five-byte record header and five bytes of its content, so nothing can be
-    // decrypted. The server runs in its thread before Encrypt is called, as a handshake needs both
-    // sides active.
-    PartialRecordServer server(peer_->dir, fds[1], 10);
-    CONNECTION_T connection;
-    connection.server = new Socket(fds[0]);
-    ASSERT_TRUE(connection.server->Encrypt(1, "localhost", 2));
+    StalledSession session(peer_->dir);
+    ASSERT_TRUE(session.ready);
+    CONNECTION_T& connection = session.connection;
 
     auto start = std::chrono::steady_clock::now();
     // Starts with a value the call must change, so an untouched result cannot pass.
@@ -566,8 +618,53 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(seconds_since(start), 0.9);
     EXPECT_LT(seconds_since(start), 1.5);
-    delete connection.server;
-    connection.server = nullptr;
+    EXPECT_EQ(connection.server->Pending(), 0u);
+
+    // The time-outs must not have lost the bytes already taken in.
+    session.server->Continue(SIZE_MAX, 10);
+    expect_answer(&connection);
+}
+
+// The rest comes while the call waits for it: the wait ends then, not at its
+// deadline.
+TEST_F(Tls, RestOfARecordEndsTheWaitBeforeItsDeadline)
+{
+    StalledSession session(peer_->dir);
+    ASSERT_TRUE(session.ready);
+    // Taken before the server's pause can begin, so the whole pause is measured.
+    auto start = std::chrono::steady_clock::now();
+    session.server->Continue(SIZE_MAX, 300);
+    expect_answer(&session.connection);
+    EXPECT_GE(seconds_since(start), 0.25);
+    EXPECT_LT(seconds_since(start), 1.5);
+}
+
+// Each byte wakes the wait but must not extend it.
+TEST_F(Tls, TrickledRecordCannotHoldAReadPastItsDeadline)
+{
+    StalledSession session(peer_->dir);
+    ASSERT_TRUE(session.ready);
+    // The record has at least 43 bytes, so at this pace it needs more than three seconds.
+    session.server->Continue(1, 100);
+    auto start = std::chrono::steady_clock::now();
+    HEAD_READ result = HEAD_READ_WHOLE;
+    EXPECT_EQ(header_get(&session.connection, NET_SIDE_SERVER, 1, &result), nullptr);
+    EXPECT_EQ(result, HEAD_READ_NOTHING);
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_LT(seconds_since(start), 1.5);
+}
+
+TEST_F(Tls, StreamEndInsideARecordEndsTheReadAtOnce)
+{
+    StalledSession session(peer_->dir);
+    ASSERT_TRUE(session.ready);
+    // The server's thread closes its end after the first ten bytes.
+    session.server.reset();
+    char buf[64];
+    auto start = std::chrono::steady_clock::now();
+    // An end or an error, but never bytes of a record that is not whole.
+    EXPECT_LE(session.client->Read(buf, sizeof(buf), 2), 0);
+    EXPECT_LT(seconds_since(start), 1.0);
 }
 
 // The body read to its end, so the session the server sent after the
